Some film answers with several inputs leave the user guessing which one is at fault. A rate in the wrong unit, or a track or extra typed negative, is reported without saying which of several it is. A wrong number of `--ffmpeg` paths doesn't show the paths taken, a path `cmd.exe` refuses isn't named, and a `--margin` that swallows the size doesn't show that size. With `--ffmpeg`, a film whose audio doesn't fit gets no figures at all. These messages should name the value at fault or give the figures. Their present wording should stay, with the detail after it.

`FilmReport` answers for several tracks and extras at once, and its messages do not always keep up with that. The calculation knows which text it blames, and the input list knows what was typed, yet several messages reach the user without either. I want each of those messages to carry the one detail that lets the user correct the command line straight away.

The clearest case is the unit warning. The loop over the tracks calls `UnitMixWarning` with the fixed name `--audio` and the rate alone, and pushes the result as it is. With `--bps --audio 128 --audio 128`, the user gets the same warning twice, and nothing ties either one to a track. With `--audio 128000 --audio 192:ac3`, the warning mentions 192 but neither the track number nor the codec that was typed with it.

The verdict has the same weakness when a number is typed negative. `outcome.negative` holds the field and also the item, meaning which of the field's texts it was. `InputFor` can use that item, but every `--audio` input has the same name, so the resulting sentence says only `--audio`. Two extras of which the second is negative are just as hard to tell apart. The information is already there and only has to be put into words.

I therefore want a small helper, `ItemWords`, that returns a bracketed addition such as ` (audio track 2: "192:ac3")`. It counts the inputs of the field and returns an empty string when there is only one. A film with a single track therefore keeps exactly the messages it has today, because there is nothing to tell apart. The number starts from 1, while `item` starts from 0, so the helper adds one. In the warning loop `k` already starts from 1, so the call passes `k - 1`.

I considered passing a longer name to `UnitMixWarning`, for instance `--audio 2`. That would put the number in the middle of the sentence and make it look like an option with a value. Adding the detail at the end leaves the existing text intact as a prefix, which is kinder to scripts and tests that look for it. I use the same rule for the other messages, so the present wording survives in all of them.

The next gap concerns `--ffmpeg`. In that mode the report holds a single result, the passes, and `textOnly` is set. When the audio needs more than the size, the passes are left empty and only the verdict remains, so the user learns that the film does not fit but not by how much. Without `--ffmpeg` the same film lists its shares through `AddShares`. The user has to run the command again without the option just to see those figures.

Take 100 minutes with one MP3 track at 128000 bit/s in Matroska and a size of 90 MB. The audio is 96000000 bytes and the container takes 2847732 bytes, so the video's share is about -4.27 MB. Today that run with `--ffmpeg` ends with the sentence alone. With the change, the sentence is followed by ` (of 90 MB aimed at: total audio data 91.55… MB, container data 2.72… MB, total video data -4.27… MB)`. The last figure tells the user how much has to go.

`FigureWords` builds that text by letting `AddShares` fill a scratch `Report` and joining the captions, texts and units. I prefer this to formatting the figures a second time, because the two modes then cannot drift apart in names or rounding. It also means that a share `AddShares` gains later appears here without further work. The cost is a temporary vector on a path that ends in failure anyway, which is negligible.

The figures belong in the verdict rather than in `warnings`. A `Report`'s warnings are for an answer that still stands, while the verdict says why there is none. I add the figures only when `passes` is set and the cause is `AudioExceedsSize`. Without `--ffmpeg` the shares are already among the results, and for a number typed negative the shares would only distract from the text to correct, so that case gets the item instead.

The path count has a likely cause that the message does not mention. `--ffmpeg` is probably declared as an option of many values, which takes every word up to the next option, so an unquoted `my film.vob` arrives as two words. With `out.mkv` after it there are three values, and today the user only reads that two paths are expected. `PathCountWords` adds `; given "my", "film.vob", "out.mkv" (a path with blanks needs quotes)`. The hint appears only for more than two words, since a single path means that the output is missing, and quotes would not help there.

The refusal for `cmd.exe` asks the user to rename "it" without saying which of the two paths is meant. `ShellWord` answers that question for one path at a time, so I ask it about the input and then the output, and list those it refuses. If both contain a per cent sign, both are named, which spares a second attempt. Should neither be refused on its own, the message ends as it does now, without a dangling colon. On a POSIX shell this branch is probably never reached, since single quotes can hold either character.

The margin refusal compares two values and shows one. I add the size as typed, and also the MB the calculation reads when that text differs from what was typed. For `--size 100KiB --margin 1MB`, the message would end with ` (--size "100KiB", 0.09765625 MB)` if the converted text is 0.09765625. This also helps with a mistyped negative size: an amount leaves no room in a size of -5 MB, so the user is told that the margin is too large, and seeing `--size "-5"` reveals the real mistake.

None of this touches the calculation, the order of the checks or the kind of exception, so exit statuses should stay as they are. `cli/commands/video.cpp` simply returns what `FilmReport` gives it, and therefore needs no change. A caller would notice only the longer texts. A verdict that is also carried into the JSON output would be longer there too, but only for a field given more than once, because `--ffmpeg` and `--json` exclude each other.

Tests should pin down both sides of each condition. Two tracks with a suspicious second rate should give a warning that names audio track 2, and a single track should give the warning without any addition. A negative second extra should be named as extra 2. The 90 MB film should show its figures after the verdict with `--ffmpeg`, while its first result's text stays empty, and the same film without `--ffmpeg` should keep its plain verdict. One path and three paths should differ in the hint about quotes, and the margin message should be checked with a plain size and with one that has a unit. The `cmd.exe` text can only be checked through `FilmReport` on Windows, because `kShell` is fixed when the program is built.

@@ -55,6 +55,19 @@
                      "; give per cent (2, 2%) or an amount with a unit (200KiB, 1MB)");
 }
 
+// Which of several tracks or extras a message is about, numbered from 1 as in the shares' captions
+// and with the text as given: " (audio track 2: \"192:ac3\")". Empty for a field given once, whose
+// option name alone says it.
+std::string ItemWords(const std::vector<Input<F>>& inputs, F field, std::size_t item) {
+    const auto given = std::count_if(inputs.begin(), inputs.end(),
+                                     [field](const Input<F>& input) { return input.field == field; });
+    if (given < 2)
+        return {};
+    const std::string kind = field == F::Extra ? "extra " : "audio track ";
+    return " (" + kind + std::to_string(item + 1) + ": " + Quoted(InputFor<F>(inputs, field, item).typed) +
+           ")";
+}
+
 // Why the video's share is negative, where the extras or a margin take part in it.
 std::string ShareWords(const FilmRequest& request, const Exact& exact) {
     // With extras and a container this gives "the audio, the extras and the container's own bytes
@@ -97,6 +110,37 @@
     if (exact.encoding.container)
         share("container data", outcome.containerMB, "container_data_mb");
     share("total video data", outcome.videoMB, "video_data_mb");
+}
+
+// The shares in one line, for a verdict with --ffmpeg, whose output has no lines of their own for
+// them: " (of 90 MB aimed at: total audio data 91.55… MB, container data 2.72… MB, total video data
+// -4.27… MB)". AddShares gives them, so that they read the same with and without --ffmpeg.
+std::string FigureWords(const FilmOutcome& outcome, const Exact& exact) {
+    Report shares;
+    AddShares(shares, outcome, exact);
+    std::string words =
+        " (of " + ApproximateText(outcome.aimedMB, 2) + " " + std::string(kMegabytes) + " aimed at";
+    std::string separator = ": ";
+    for (const Result& share : shares.results) {
+        words += separator + share.caption + " " + share.text + " " + std::string(share.unit);
+        separator = ", ";
+    }
+    return words + ")";
+}
+
+// What is wrong where --ffmpeg has other than two paths, with every word it was given: a path
+// with a blank and no quotes around it comes as two words, which only the list shows.
+std::string PathCountWords(const Arguments& args) {
+    const auto paths = args.values("ffmpeg");
+    std::string words = "--ffmpeg takes two paths: INPUT, the film, and OUTPUT, the file to make";
+    std::string separator = "; given ";
+    for (const std::string& path : paths) {
+        words += separator + Quoted(path);
+        separator = ", ";
+    }
+    if (paths.size() > 2)
+        words += " (a path with blanks needs quotes)";
+    return words;
 }
 
 // What --ffmpeg's passes are made of but the rates, read before the calculation, so that a
@@ -124,8 +168,15 @@
                 Quoted(args.get("preset")));
         recipe.preset = args.get("preset");
     }
-    if (!FfmpegPasses(recipe, kShell))
-        throw UsageError("--ffmpeg: cmd.exe cannot take a path with \" or % as it is; rename it");
+    if (!FfmpegPasses(recipe, kShell)) {
+        // Each path the shell refuses is named, so that both can be renamed at once.
+        std::string refused;
+        for (const std::string_view path : {recipe.input, recipe.output}) {
+            if (!ShellWord(path, kShell))
+                refused += (refused.empty() ? ": " : ", ") + Quoted(path);
+        }
+        throw UsageError("--ffmpeg: cmd.exe cannot take a path with \" or % as it is; rename it" + refused);
+    }
     return recipe;
 }
 
@@ -150,7 +201,7 @@
         args.exclusive("ffmpeg", "value");
         args.exclusive("ffmpeg", "json");
         if (args.values("ffmpeg").size() != 2)
-            throw UsageError("--ffmpeg takes two paths: INPUT, the film, and OUTPUT, the file to make");
+            throw UsageError(PathCountWords(args));
         if (!exact.encoding.container)
             throw UsageError("--ffmpeg needs --container: the passes make a file of that container");
         recipe = RecipeOptions(args, exact);
@@ -184,9 +235,16 @@
         request.extras.push_back(inputs[k].text);
 
     const FilmOutcome outcome = CalcFittedFilm(request, exact.unit, exact.encoding, kSeparators);
-    if (outcome.marginTakesAll)
+    if (outcome.marginTakesAll) {
+        // The size is told as typed, and in MB too where it was typed in another form.
+        const Input<F>& size = inputs[codecs.size() + 1];
+        std::string sizeWords = " (--size " + Quoted(size.typed);
+        if (size.text != size.typed)
+            sizeWords += ", " + size.text + " " + std::string(kMegabytes);
         throw UsageError("--margin " + Quoted(args.get("margin")) +
-                         ": as large as the desired size or larger, it leaves nothing to aim at");
+                         ": as large as the desired size or larger, it leaves nothing to aim at" +
+                         sizeWords + ")");
+    }
     Check<F>(outcome, inputs);
 
     Report report;
@@ -196,9 +254,15 @@
     const bool shares = outcome.negative && outcome.negative->cause == NegativeCause::AudioExceedsSize;
     report.verdict = shares && (!request.extras.empty() || args.has("margin")) ? ShareWords(request, exact)
                                                                                : Verdict<F>(outcome, inputs);
+    // After the verdict's own words comes what they leave open: which of several texts was typed
+    // negative, or, with --ffmpeg, the shares that its output does not list.
+    if (outcome.negative && outcome.negative->field)
+        report.verdict += ItemWords(inputs, *outcome.negative->field, outcome.negative->item);
+    else if (shares && passes)
+        report.verdict += FigureWords(outcome, exact);
     for (std::size_t k = 1; k <= codecs.size(); ++k) {
         if (const std::string mixed = UnitMixWarning(exact, "--audio", inputs[k].text); !mixed.empty())
-            report.warnings.push_back(mixed);
+            report.warnings.push_back(mixed + ItemWords(inputs, F::AudioBitrate, k - 1));
     }
     if (passes) {
         recipe.videoBits = outcome.videoBits;
